In the dialog for the first and last N students, the scope combo goes back to its first item whenever a class tick or the grade changes. A user who picks 全年段 and then unticks one class is silently moved to the first ticked class, and the title and the report follow. A scope the user picked should survive a change of ticks as long as it is still in the list. A picked group such as 全年段 should also survive a change of grade, but a picked class should not. Without a pick, the first item stays the default.

The scope combo is rebuilt from the ticked classes, so both `lstCls_Click()` and `cmbNj_Click()` run the frame's handler and then call `iniClsScope()`. That function clears the combo, adds the ticked classes and the seven group items, and sets index 0. Its own comment admits the consequence: a scope chosen before the refill is not kept. The cause is simply that the choice lives only in the combo's current item, and `clear()` destroys it.

This matters beyond the display. `BothEndsSettings::scopeClass` limits the report to one class when it is 1 or more, and otherwise the report takes the ticked classes. Falling from a group to the first class therefore changes which students are reported, and the title is rewritten to match. The user sees a consistent dialog that no longer says what they asked for.

Take a grade with 1班, 2班 and 3班 ticked. The combo holds them at indexes 0 to 2, and 全年段 at index 3. The user picks 全年段 and then unticks 3班. Today the refill leaves 1班 current, so the title names 1班 and the report probably covers that class alone. With the pick kept, 全年段 is found again at index 2, the title names it, and the report still covers the ticked classes.

A second case uses a class. With the same three ticked, the user picks 3班 and unticks 1班. The list becomes 2班, 3班 and the groups, and today 2班 becomes current. It should be 3班, now at index 1. The example also shows why the choice has to be remembered as text and not as an index: the number of ticked classes shifts every position behind them.

I could save `cmbcls->currentText()` before each refill and look it up afterwards, but that would treat the default as a choice. If only 2班 is ticked and the user then ticks 1班, the combo today moves to 1班, because the first ticked class is the default. Saving the current text would hold 2班, although nobody chose it. So I want to remember only what the user actually picked, and leave the default behaviour as it is.

Qt separates the two cases already. `currentIndexChanged` fires for program changes as well, whereas `textActivated` is emitted only when the user chooses an item, and it is emitted even if that item was already current. Connecting to `textActivated` records the pick, including a deliberate pick of the first class. The existing connection to `currentIndexChanged` keeps renewing the title.

The pick needs a place to live between two clicks. A member would mean changing the class declaration, which I would rather not do for one text that belongs to one widget. A dynamic property on `cmbcls` holds it well: it lives and dies with the combo, and setting an invalid `QVariant` removes it. The property name becomes a constant in an unnamed namespace, so that the code that writes it and the code that reads it cannot drift apart.

I put the pick back in the two click handlers and not inside `iniClsScope()`. The declaration of that function promises that the first item is chosen, and it is public, so I keep that promise for whoever calls it. After it returns, its signal blocker is gone, so `setCurrentIndex()` on the remembered item emits `currentIndexChanged` and the title is renewed through the existing connection. If the remembered item is at index 0, no signal comes, but `iniClsScope()` has already built the right title.

A picked class can leave the list when its own tick is removed. Then the lookup gives -1, the combo stays on the first item, and I drop the pick. Keeping it would mean that ticking the class again later makes the combo jump back to it, after the user has been looking at another scope in the meantime. Forgetting it at that moment is easier to predict, and it means that what the combo shows is what counts from then on.

A change of grade needs its own rule. The label 3班 exists in many grades but names a different class in each, so carrying it over would be a guess. 全年段 and the other groups are added for every grade and keep their sense. `cmbNj_Click()` therefore drops a picked class and keeps a picked group. It has to do this before the frame's handler runs, because that handler refills the class list and may well reach `lstCls_Click()` on the way, which would otherwise restore the old class in the new grade.

To tell a group from a class I need the group names in a second place. `isGroupClassLabel()` from `core/ExamKey.h` sounds like the tool, but whether it accepts exactly these seven texts would have to be checked. Moving the names into one array that both the refill and the test read removes the question: whatever the combo offers as a group is treated as a group. The order and the texts of the items stay the same.

The comments need care as well. The sentence at the end of the refill that says an earlier scope is not kept is still true of `iniClsScope()` alone, but it would mislead about the dialog, so it has to point to the handlers that restore the pick. The overview at the top of the file should say the same. `bothEndsSettings()` needs no change, because it already takes the class from the combo's current text.

A test should pin both sides. After emitting `textActivated` for 全年段 with that item current, a changed tick must leave 全年段 current and the title naming it, and so must a changed grade. A picked class must survive the removal of another tick, give way to the first item when its own tick goes, and not return when it is ticked again. It must also be dropped on a change of grade. Finally, a scope set only through `setCurrentIndex()` is no pick, so the next tick must still lead to the first item, exactly as today.

@@ -2,8 +2,9 @@
  * Builds the dialog for the first and last N students and hands its settings to the report
  * builders. The scope combo is derived from the ticked classes, so the overrides that follow a
  * change of ticks run the frame's handler first and then refill the combo through iniClsScope(),
- * which also renews the title. The two number boxes are normalised in checkRptSelection() and read
- * by bothEndsSettings() when an output runs.
+ * which also renews the title. The refill chooses the first item; a scope the user picked is noted
+ * on the combo, and the same overrides put it back as long as the new list has it. The two number
+ * boxes are normalised in checkRptSelection() and read by bothEndsSettings() when an output runs.
  */
 #include "frmLiangDuanFBRpt.h"
 
@@ -18,6 +19,49 @@
 #include <QTabWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The scopes that follow the ticked classes in the combo, the same in every grade.
+constexpr const char *kGroupScopes[] = {"全年段", "理科班", "文科班", "第一进度", "第二进度", "选定班级", "指定班级"};
+
+// The dynamic property of the scope combo with the text of the scope the user picked. It is not
+// set while the combo stands on its default, the first item.
+constexpr char kPickedScope[] = "pickedScope";
+
+bool isGroupScope(const QString &scope)
+{
+    for (const char *item : kGroupScopes)
+        if (scope == QString::fromUtf8(item))
+            return true;
+    return false;
+}
+
+// For a change of grade: the same label names another class there, so a picked class is dropped.
+// A picked group stays, as the list of every grade has it.
+void forgetPickedClass(QComboBox *box)
+{
+    if (!isGroupScope(box->property(kPickedScope).toString()))
+        box->setProperty(kPickedScope, QVariant());
+}
+
+// After a refill: chooses the picked scope again. It is looked up by its text, since its index
+// moves with the number of ticked classes. A class that is no longer ticked is forgotten, so that
+// ticking it again does not move the combo back to it.
+void restorePickedScope(QComboBox *box)
+{
+    const QString picked = box->property(kPickedScope).toString();
+    if (picked.isEmpty())
+        return;
+    const int index = box->findText(picked);
+    if (index < 0)
+        box->setProperty(kPickedScope, QVariant());
+    else
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 frmLiangDuanFBRpt::frmLiangDuanFBRpt(const Exam &mainExam, QWidget *parent) : RankingDialog(mainExam, {}, parent)
 {
@@ -32,6 +76,10 @@
     if (auto *v = qobject_cast<QVBoxLayout *>(cmbNj->parentWidget()->layout()))
         v->insertWidget(1, cmbcls);
     connect(cmbcls, &QComboBox::currentIndexChanged, this, [this] { iniRptTitle(); });
+    // Emitted for the user's choice only, never for an index the program sets: the default of a
+    // refill does not count as picked.
+    connect(cmbcls, &QComboBox::textActivated, this,
+            [this](const QString &scope) { cmbcls->setProperty(kPickedScope, scope); });
 
     endsTab = new QWidget;
     auto *grid = new QGridLayout(endsTab);
@@ -76,15 +124,20 @@
 
 void frmLiangDuanFBRpt::cmbNj_Click()
 {
+    // Before the frame's handler: its refill of the class list may already reach lstCls_Click().
+    forgetPickedClass(cmbcls);
     ReportDialogFrame::cmbNj_Click();
     // The refill ticked every class.
     iniClsScope();
+    restorePickedScope(cmbcls);
 }
 
 void frmLiangDuanFBRpt::lstCls_Click()
 {
     ReportDialogFrame::lstCls_Click();
     iniClsScope();
+    // Renews the title once more when the picked scope is not the first item.
+    restorePickedScope(cmbcls);
 }
 
 void frmLiangDuanFBRpt::iniClsScope()
@@ -97,10 +150,11 @@
     for (int i = 0; i < classes.count(); ++i)
         if (classes.isSelected(i))
             cmbcls->addItem(classes.itemText(i));
-    for (const char *item : {"全年段", "理科班", "文科班", "第一进度", "第二进度", "选定班级", "指定班级"})
+    for (const char *item : kGroupScopes)
         cmbcls->addItem(QString::fromUtf8(item));
     // Index 0 is the first ticked class, or "全年段" when none is ticked. With two classes ticked
-    // they take indexes 0 and 1, and "全年段" gets 2. A scope chosen before the refill is not kept.
+    // they take indexes 0 and 1, and "全年段" gets 2. A scope the user picked before the refill is
+    // not chosen here: cmbNj_Click() and lstCls_Click() put it back afterwards.
     cmbcls->setCurrentIndex(0);
     iniRptTitle();
 }
